UIElement::FindChild can only look up one bare name, so when two panels of a screen each hold a "Title", callers cannot ask for the one in a particular panel. Let it also accept "Panel/Title". Names that resolve today must keep resolving to the same element.

FindChild hashes the string it is given and passes the hash to FindByNameHash, which returns the element itself on a match and, in a container, searches the subtree depth first. A name that occurs twice therefore always yields the first occurrence. Take a root with panels "Left" and "Right", each holding a "Title". FindChild("Title") gives the one under "Left". FindChild("Right/Title") hashes the whole string, matches nothing and returns null. To reach the second title, a caller has to find "Right" first and then call FindChild again on the result.

I want that two-step lookup to happen inside FindChild. The whole string is still tried first, so any name that finds an element today gives the same element, even if the name itself contains a slash. Only after a miss is the string split at its first slash. The part before the slash goes to FindByNameHash, and the rest goes to FindChild on the element found. With the new lines "Right/Title" returns the title under "Right", while "Title" still returns the one under "Left". Because the rest goes through FindChild, deeper paths such as "Right/Header/Title" work too. Splitting first would be simpler, but it could change the result for an existing name with a slash.

A path with an empty part must not match by accident. An element stored with an empty name has the hash of the empty string, so "/Title" or "Right/" could otherwise pick up an unnamed element. A slash at either end of the string therefore gives null after the whole-name attempt, and the recursive call applies the same check to "Right//Title". Two limits follow from FindByNameHash. The first element matching the leading part is the only one searched, and since an element matches itself, "Right/Right" returns "Right".

The visible difference for callers is that a string with a slash that used to give null can now give an element. The signature stays, so callers such as the progress reset dialog need no change. The comment at the declaration describes only the plain lookup and should probably mention paths later. A test should pin down both titles, a three-part path, an element whose own name contains a slash, a missing first part, and null for "/Title", "Right/" and "Right//Title".

@@ -29,6 +29,9 @@
 // count can be checked against what is left: a name is at least its length
 // byte.
 constexpr int64_t kMinPresetNameBytes = 1;
+
+// Between the names of a path given to FindChild, as in "Panel/Title".
+constexpr char kNamePathSeparator = '/';
 
 // A delay read from a screen file, as the timers can run it.
 float FileDelay(float seconds)
@@ -704,7 +707,21 @@
 
 UIElement* UIElement::FindChild(const char* name)
 {
-    return FindByNameHash(HashName(name));
+    // The whole name goes first, so an element whose own name holds a separator is still found.
+    if (UIElement* element = FindByNameHash(HashName(name)))
+    {
+        return element;
+    }
+    const std::string path = name;
+    const size_t split = path.find(kNamePathSeparator);
+    // An empty part is refused, because it would match an element stored without a name.
+    if (split == std::string::npos || split == 0 || split + 1 == path.size())
+    {
+        return nullptr;
+    }
+    // Only the first element of the leading name is searched for the rest of the path.
+    UIElement* const first = FindByNameHash(HashName(path.substr(0, split).c_str()));
+    return first != nullptr ? first->FindChild(path.c_str() + split + 1) : nullptr;
 }
 
 void UIElement::SetAnimationDelay(UIAnimationSet set, float seconds)
